The net view editing tests check wiring one input at a time, so a wire that an edit leaves behind, drops or makes by mistake elsewhere in the net can go unnoticed. After deleting icons, pasting twice, pasting after a cut, and deleting every wire of an output, the tests should pin the complete wiring of the net, trigger and enable links included. Two cases are also wanted: deleting two icons that feed the same gate, by the Del key and by the Edit menu command, and deleting two wires selected together with shift.

The editing tests judge wiring by asking about particular inputs. After the gate is deleted, the test checks that `inverter` no longer names `gateId`. After the second paste, it looks at input 0 of `again[1]` and input 0 of `newGate`. After the cut and paste, it looks at input 0 of `pasted[1]` and makes sure that this icon does not name `outside`. Each of these checks is right, but each sees only the input or the source that its author thought of.

What they miss is a mistake in a place nobody asked about. A paste that gave a copied gate a trigger link to some icon, or that rewired one of the original icons, could satisfy those checks and still leave a wrong net. For an editor whose job is to keep wires consistent while icons come and go, the useful statement is that the net holds exactly these wires and no others.

The data for such a statement is at hand. `CDravexIcon` has a public `ForEachSource`, which calls back with every non-zero source id that the icon's inputs name, for the enable input, the trigger input and the data inputs alike. Since the link itself is stored on the consumer's side, walking all the icons of the document and collecting these ids gives every wire once, with no need to search from the outputs.

I therefore add a fixture method `Wires` that returns a sorted list of pairs, source id first and consumer id second. A companion, `WireIds`, takes pairs of icon pointers and produces the same kind of list. A test can then write its expectation in the names it already uses, such as `clock` and `gate`, and compare the two lists with `EXPECT_EQ`. When they differ, the failure is reported at the line of the test that made the comparison, and both lists are printed.

An example shows the form. Suppose `clock`, `gate`, `outside` and `inverter` have the ids 1, 2, 3 and 4. The net built by `SetUp` then gives the pairs (1, 2), (2, 4) and (3, 2). If the clock and the outside inverter are deleted, the list must shrink to (2, 4) alone. Were a stale link to id 3 left on the gate, the list would hold (3, 2) as well and the comparison would fail. Among the present delete checks, the one on wiring asks only whether the inverter still names the deleted gate, so it has nothing to say about such a link.

I considered including the input index in each entry, which would make the comparison stricter. A gate may well rearrange or grow its inputs when links change, and I would rather not tie these tests to that without checking it. The existing checks on input 0 already pin the index where the tests rely on it, and I keep them. Duplicates are preserved, because the list is a vector and not a set: two wires from one source into the same consumer would appear as two equal pairs.

Deleted icons need some care. `WireIds` calls `GetId` on each pointer it is given, so a test may name only icons that are still in the net. That fits naturally, because a wire that should remain has a living icon at both ends. A wire that still named a deleted icon would show up on the other side of the comparison, as an id read from the surviving consumer, without anyone following a dead pointer. The comment on `WireIds` states this rule.

`SetUp` gains one assertion that the net starts with its three wires. The later expectations are stated against that start, so a fault in building the net should be reported there and not as a puzzling failure after some edit. I put it after `Paint`, where the net is in the state in which the tests receive it, and it only reads, so the cleared modified mark is not affected.

The delete suite runs twice, once with the Del key and once with `ID_EDIT_CLEAR`, and the choice sits inside its only test. A second test needs the same choice, so I move it into `DeleteSelected` on `NetViewDeleteTest`. The existing test keeps all its checks and gains an empty wire list at the end: every wire of the starting net has the gate at one end, so none may remain once the gate is gone.

The new test in that suite deletes `clock` and `outside` together. Both feed the gate, so one deletion has to clear two inputs of the same surviving icon, whereas deleting the gate clears an input on only one survivor, the inverter. The expected result is two icons and the single wire from `gate` to `inverter`. It also checks the empty selection, the modified mark and the absence of message boxes, as the test beside it does, because those should hold for both ways of deleting.

For copy and paste, one comparison at the end of the test is enough. By then the net holds the four originals and two pasted pairs, so the list must hold the three original wires and one wire inside each pair, five in all. This one check covers the originals, the first set and the second set together, including any link that crosses between them. The two checks on input 0 stay in front of it, since they name the likeliest fault more directly.

After a cut and a paste, the expected list has one entry, from `pasted[0]` to `pasted[1]`. The wire from `outside` is not made again, and neither is the one into `inverter`. The present check covers `outside` on the pasted gate, and the full list adds the inverter's side of the same promise. That side matters because a pasted gate could be given the id of the one that was cut, in which case a link left behind on the inverter would silently come back to life.

The test that presses on wires ends by deleting at an output's end, which must remove every wire of that output. I add that the two wires into the gate are all that remains. The further new case follows it: the wire into the inverter is clicked, the clock's wire is added with shift, and Delete must remove both while the wire from `outside` stays. The two wires end on different icons, so a deletion that handled only the first or the last selected end would be caught.

That case asserts that both link points are set before it clicks, because a middle computed from a link point at (0, 0) would lie off the wire and the clicks would prove nothing. It also asserts the selection in click order before pressing the key, which separates a failure to select from a failure to delete. Nothing outside the tests has to change; the only new include is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include "plat/ui/MessageBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,31 @@
         // the test itself.
         m_Doc->setModified(false);
         Paint();
+        // The tests state the wires left by an edit, which means something only from a known start.
+        ASSERT_EQ(Wires(), WireIds({{clock, gate}, {outside, gate}, {gate, inverter}}));
+    }
+    // Wires as the ids of their source and their consumer, in ascending order.
+    using WireList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+    // Every wire of the net, read from the consumers, which hold the links. Trigger and enable
+    // links count too, which Sources leaves out.
+    WireList Wires() const
+    {
+        WireList wires;
+        for (const auto& object : m_Doc->GetObjects())
+            if (auto* icon = dynamic_cast<CDravexIcon*>(object.get()))
+                icon->ForEachSource([&](std::uint16_t source) { wires.emplace_back(source, icon->GetId()); });
+        std::sort(wires.begin(), wires.end());
+        return wires;
+    }
+    // The list Wires gives for a net with just these wires, each written {source, consumer}. The
+    // icons are asked for their ids, so name only icons that are still in the net.
+    static WireList WireIds(std::initializer_list<std::pair<CDravexIcon*, CDravexIcon*>> icons)
+    {
+        WireList wires;
+        for (const auto& [source, consumer] : icons)
+            wires.emplace_back(source->GetId(), consumer->GetId());
+        std::sort(wires.begin(), wires.end());
+        return wires;
     }
     // Selects exactly the given icons by mouse: a plain click starts a new selection and shift
     // clicks add to it. The icon bodies must be visible and not covered by one another.
@@ -108,23 +134,46 @@
 
 // The parameter picks the way to delete: 0 is the Del key and 1 the Edit menu command. Both must
 // have the same result.
-class NetViewDeleteTest : public NetViewEditTest, public ::testing::WithParamInterface<int> {};
+class NetViewDeleteTest : public NetViewEditTest, public ::testing::WithParamInterface<int> {
+protected:
+    void DeleteSelected()
+    {
+        if (GetParam() == 0)
+            Key(Qt::Key_Delete);
+        else
+            EXPECT_TRUE(m_View->onCommand(CDravexView::ID_EDIT_CLEAR));
+    }
+};
 
 TEST_P(NetViewDeleteTest, SelectedIconsGoWithTheirWires)
 {
     SelectIcons({gate});
     // Read before the deletion, because the icon may not be touched afterwards.
     const std::uint16_t gateId = gate->GetId();
-    if (GetParam() == 0)
-        Key(Qt::Key_Delete);
-    else
-        EXPECT_TRUE(m_View->onCommand(CDravexView::ID_EDIT_CLEAR));
+    DeleteSelected();
 
     EXPECT_FALSE(Listed(*m_Doc, gate));
     // Four icons less the gate. The inverter stays but must no longer name it, since deleting an
     // icon also clears the inputs it fed.
     EXPECT_EQ(m_Doc->GetObjectCount(), 3);
     EXPECT_FALSE(Names(*inverter, gateId));
+    // Every wire of the net had the gate at one end.
+    EXPECT_EQ(Wires(), WireIds({}));
+    EXPECT_TRUE(m_View->GetSelection().empty());
+    EXPECT_TRUE(m_Doc->isModified());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_P(NetViewDeleteTest, SourcesDeletedTogetherTakeOnlyTheirOwnWires)
+{
+    // Both feed the gate, so one deletion has to clear two inputs of an icon that stays.
+    SelectIcons({clock, outside});
+    DeleteSelected();
+
+    EXPECT_FALSE(Listed(*m_Doc, clock));
+    EXPECT_FALSE(Listed(*m_Doc, outside));
+    EXPECT_EQ(m_Doc->GetObjectCount(), 2);
+    EXPECT_EQ(Wires(), WireIds({{gate, inverter}}));
     EXPECT_TRUE(m_View->GetSelection().empty());
     EXPECT_TRUE(m_Doc->isModified());
     EXPECT_TRUE(boxes.boxes().empty());
@@ -223,7 +272,13 @@
     // gate keeps the first clock.
     EXPECT_EQ(Sources(*again[1])[0], again[0]->GetId());
     EXPECT_EQ(Sources(*newGate)[0], newClock->GetId());
-
+    // The whole net: the three wires of the originals and one inside each pasted set, with none
+    // from one set to another.
+    EXPECT_EQ(Wires(), WireIds({{clock, gate},
+                                {outside, gate},
+                                {gate, inverter},
+                                {newClock, newGate},
+                                {again[0], again[1]}}));
 }
 
 TEST_F(NetViewEditTest, CutRemovesAndPasteBringsBack)
@@ -247,6 +302,8 @@
     EXPECT_EQ(Sources(*pasted[1])[0], pasted[0]->GetId());
     // Pasting after a cut is not an undo: the wire from the icon left behind is not made again.
     EXPECT_FALSE(Names(*pasted[1], outside->GetId()));
+    // Nor is the one to the inverter, even if the pasted gate has the id of the one cut.
+    EXPECT_EQ(Wires(), WireIds({{pasted[0], pasted[1]}}));
     EXPECT_TRUE(m_Doc->isModified());
 }
 
@@ -389,6 +446,30 @@
     Key(Qt::Key_Delete);
     EXPECT_FALSE(Names(*inverter, gate->GetId()));
     EXPECT_FALSE(Names(second, gate->GetId()));
+    // The wires into the gate are not the output's and stay.
+    EXPECT_EQ(Wires(), WireIds({{clock, gate}, {outside, gate}}));
+    EXPECT_TRUE(m_Doc->isModified());
+}
+
+// Wires that end on different icons, selected together with shift, go with one
+// Delete; the wire that was not selected stays.
+TEST_F(NetViewEditTest, WiresSelectedWithShiftAreDeletedTogether)
+{
+    CInput* toInverter = inverter->InputAt(0);
+    CInput* fromClock = gate->InputAt(0);
+    ASSERT_NE(toInverter, nullptr);
+    ASSERT_NE(fromClock, nullptr);
+    // As above: without a link point the middle would lie off the wire.
+    ASSERT_NE(toInverter->GetLinkPoint(), (CPoint{0, 0}));
+    ASSERT_NE(fromClock->GetLinkPoint(), (CPoint{0, 0}));
+    Click(At(WireMiddle(*toInverter)));
+    Click(At(WireMiddle(*fromClock)), Qt::ShiftModifier);
+    ASSERT_EQ(m_View->GetConnectorSelection(), (std::vector<CConnector*>{toInverter, fromClock}));
+
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(m_Doc->GetObjectCount(), 4);
+    EXPECT_EQ(Wires(), WireIds({{outside, gate}}));
+    EXPECT_TRUE(m_View->GetConnectorSelection().empty());
     EXPECT_TRUE(m_Doc->isModified());
 }
 
